When handing a password file over fails, `PasswordHandOver::Write` leaves behind any folders it created on the way to that file. A failed call on a full disk, or with a name the system refuses, can therefore leave empty folders under the user's home, although the class promises that nothing is left on failure. A failed `Write` should take back the folders that this same call made, as long as they are still empty. Folders that were already there must stay, a successful `Write` must keep what it made, and the reported errors must stay as they are.

`Write` has two kinds of side effect: it makes folders and it makes a file. At present only the file is undone. `OpenOwnFolder`, called with `make` set to true, walks the path and calls `mkdir` for each part, but it records nothing about which calls succeeded. When something fails later, `Write` unlinks the incomplete file and returns the error, and the new folders stay. The header says of `Write` that on failure nothing is left, so the code falls short of its own contract.

There are three points at which this can happen. `mkdir` can fail partway along the path, after outer folders have been made. Opening or checking the final folder can fail. Creating or filling the file can fail, for example with `ENOSPC`, once all the folders exist. Any solution has to cover all three, and two of them are early returns in `Write`.

Take a target folder `/home/u/state/korvel/run` where only `/home/u/state` exists, and a file name of 300 characters. The present loop gets `EEXIST` for `/`, `/home`, `/home/u` and `/home/u/state`, then makes `korvel` and `korvel/run`. On a file system that limits names to 255 bytes, `openat` then fails with `ENAMETOOLONG`, and `Write` returns that error. Both `korvel` and `korvel/run` remain, empty. With the new code the same call returns the same error, but `run` is deleted first, then `korvel`, and `/home/u/state` is untouched.

A second input exercises the earlier exit. If the folder is `/home/u/state/korvel/` followed by a part of 300 characters, `mkdir` succeeds for `korvel` and fails for the long part. Today the function returns -1 from inside the loop and `korvel` stays. In the new code `korvel` is already recorded when the loop stops, so it is removed as `Write` returns.

The missing piece is a record of what this call made, and the only reliable source for it is the return value of `mkdir`. A result of 0 means that the folder is ours, while `EEXIST` means that it was there before or that someone else made it in the meantime. Testing with `fs::exists` beforehand would leave a gap between the test and the `mkdir`, so I do not want to infer ownership that way. `fs::create_directories` does not help either, because it only tells whether something was created and not which parts.

I put the record in a small local class, `MadeFolders`, whose destructor deletes the recorded folders unless `Keep` has been called. The alternative is a cleanup call before every failing return in `Write`. That is easy to forget when another exit is added, and it would put cleanup between the failing system call and the reading of `errno`. The program already ties a resource to scope with `Descriptor`, so the pattern is familiar here.

The reading of `errno` deserves a check, because `rmdir` may change it. Each failing return in `Write` builds its `SystemError` result in the return expression, and local objects are destroyed only after that expression has been evaluated. The code therefore reaches the result before any cleanup runs. `Make` returns the error number directly, so that path does not depend on `errno` surviving at all.

The order of the local objects matters as well. `made` is declared before the `Descriptor` named `folder`, so the descriptor is closed first and the folders are deleted afterwards. Linux would allow deleting an open folder, but the tidy order costs nothing. The incomplete file is unlinked in the body of `Write`, before either destructor runs, so the innermost folder is empty by the time `rmdir` reaches it.

Deletion goes from the innermost folder outwards and stops at the first `rmdir` that fails. Because `rmdir` refuses a folder that is not empty, a file that another running Korvel has placed there in the meantime is safe, and so are all the folders above it. Stopping is right, since a parent cannot be empty while its child remains. A recursive delete such as `fs::remove_all` would be wrong here, because it could destroy another download's file.

One narrow race remains. A second process may get `EEXIST` for a folder that the first one has just made, and then find it gone when it tries to open it. Its `Write` then fails with `ENOENT`, and a later `Write` makes the folder again. This needs a failing call to overlap with the first use of the folder, so I accept it rather than add locking.

Once the making of folders lives in `MadeFolders::Make`, `OpenOwnFolder` no longer needs its `make` parameter. It becomes a function that opens and checks an existing folder, and its comment should say so. `RemoveStale` passes false today, so it simply drops the argument and still makes nothing. `Make` keeps the mode 0700 and still passes over `EEXIST`, and `Write` still runs it before opening the folder, so a successful hand-over takes the same steps as before.

Callers should need no change. The starter calls `Remove` on the file's path when there is an error, and that is an `unlink` whose result is probably of no interest, so a missing folder does no harm. `RemoveStale` returns early when the folder cannot be opened, which covers the case where a failed `Write` has taken the folder back. The visible difference is that a failed first hand-over no longer leaves empty folders.

A test should use a temporary home in which the hand-over folder is missing, call `Write` with a file name of 300 characters, and expect an error as well as the absence of every folder that was missing before. A second test should create the outer folder first and expect it to survive the failure. A third should put a 300-character part at the end of the folder path, to pin down the failure inside `Make`. Finally, a successful `Write` should leave both the folder and the file in place, which guards the call to `Keep`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/posix/descriptor.h"
@@ -21,8 +22,9 @@
 
 // Writes a text to a new, randomly named file in a folder that only the user can enter, and
 // deletes such files again. NewFile only picks a path; Write makes the folder and the file, and
-// Remove deletes it. RemoveStale clears files older than kStaleAge that were left behind, knowing
-// them by the prefix that RandomName gives, so both must use the same one.
+// takes back what it made when it fails; Remove deletes the file. RemoveStale clears files older
+// than kStaleAge that were left behind, knowing them by the prefix that RandomName gives, so both
+// must use the same one.
 constexpr std::string_view kFilePrefix = "wget-";
 
 // 128 random bits as hexadecimal digits.
@@ -44,20 +46,50 @@
   return name;
 }
 
-// The hand-over folder, open, once it is sure to be the user's alone: a
-// folder, not a link, owned by the user, entered by no one else (a mode
-// that lets others in is narrowed). Made when missing and asked to.
-// -1 and errno otherwise.
-int OpenOwnFolder(const fs::path& folder, bool make) {
-  if (make) {
+// The folders that one Write made on the way to its file. They are deleted
+// again when this goes, unless Keep was called.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // The innermost folder goes first. rmdir refuses a folder that is not empty, so a file that
+    // another Korvel put there meanwhile is safe; the folders around it then have to stay too.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (::rmdir(it->c_str()) != 0) break;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder and those on the way to it when they are missing;
+  // returns 0 or errno. What was made before a failure is remembered too.
+  int Make(const fs::path& folder) {
     fs::path partial;
     for (const fs::path& part : folder) {
       partial /= part;
       // Folders that already exist, "/" among them, report EEXIST and are passed over; new ones
-      // are the owner's only.
-      if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+      // are the owner's only. Only a call that succeeds proves that the folder is ours to delete.
+      if (::mkdir(partial.c_str(), 0700) == 0) {
+        made_.push_back(partial);
+      } else if (errno != EEXIST) {
+        return errno;
+      }
     }
+    return 0;
   }
+
+  // Leaves the folders where they are.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // the outermost first
+};
+
+// The hand-over folder, open, once it is sure to be the user's alone: a
+// folder, not a link, owned by the user, entered by no one else (a mode
+// that lets others in is narrowed). A missing one is not made.
+// -1 and errno otherwise.
+int OpenOwnFolder(const fs::path& folder) {
   const int fd =
       ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -103,7 +135,12 @@
 
 Status PasswordHandOver::Write(const fs::path& file,
                                std::string_view text) const {
-  const Descriptor folder(OpenOwnFolder(file.parent_path(), true));
+  // Declared before the descriptor, so that the folder is closed by the time it is taken back.
+  MadeFolders made;
+  if (const int failed = made.Make(file.parent_path()); failed != 0) {
+    return SystemError(Operation::kCreate, file, failed);
+  }
+  const Descriptor folder(OpenOwnFolder(file.parent_path()));
   if (folder.get() < 0) return SystemError(Operation::kCreate, file, errno);
   const std::string name = file.filename().string();
   // Opened relative to the checked folder rather than by its full path. O_EXCL makes the call fail
@@ -116,7 +153,11 @@
   // A failed close counts as a failed write, but does not hide an earlier error. Either way the
   // incomplete file is unlinked.
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error) return std::nullopt;
+  if (!error) {
+    made.Keep();
+    return std::nullopt;
+  }
+  // The file has to go first: the folders are taken back on return, and only when empty.
   ::unlinkat(folder.get(), name.c_str(), 0);
   return SystemError(Operation::kCreate, file, error);
 }
@@ -127,7 +168,7 @@
 
 void PasswordHandOver::RemoveStale() const {
   // A missing folder is not made just to be swept.
-  const Descriptor folder(OpenOwnFolder(folder_, false));
+  const Descriptor folder(OpenOwnFolder(folder_));
   if (folder.get() < 0) return;
   const auto oldest = fs::file_time_type::clock::now() - kStaleAge;
   std::error_code error;
